The shipped-language tests load a translation and look at its texts, but they do not show that the choice lasts or can be undone. Two things users rely on are unchecked for German, French and Spanish. A chosen translation has to be in use again at the next start, although names like "Français" and "Español" hold non-ASCII letters. Going back to English has to bring back the complete English texts, with nothing left over from the translation. Please have the tests cover both for each of the three languages.

The comment at the top says what the parameterised tests do today: they compare a translation's keys with en.ini, then load the translation and check the parts of texts that messages are built from. That covers the content of a file at the moment it is loaded. It says nothing about what happens after the user has chosen the language, either at the next start or when the user changes back to English.

The next start matters because of how the choice is kept. SetLanguage stores the display name, and EnumLanguages later applies the file whose display name equals the stored one. The instantiation passes Deutsch, Français and Español, and the comment above it points out that the names hold non-ASCII letters. The shipped names therefore have to survive being written to the settings file and read back. If "Français" came back with its ç as two wrong characters, no listed name would match, and fr.ini would not be found by that name.

To check this, I choose the language, confirm that GetLanguageSetting gives the same name, and then imitate a new run. ResetLanguageState forgets the language list, the folder and the file in use, and the settings file stays where it is. SetLanguageFolder then makes the English file the file in use. For the French case, CurrentLanguageFile must therefore not be fr.ini at that point, and after EnumLanguages it must be fr.ini. I assert the first half as well, because otherwise a reset that forgot nothing would let the second half pass without proving anything.

The other direction is about leftovers. LoadLanguageStrings is meant to use English for each key that the file does not give, and switching from a translation to English is where a text that was not replaced would show. The new case loads the translation and requires strWaiting to differ from English, so that it is certain a translation was really in the table. It then selects English and compares every key of DefaultStrings. If the German text of strWaiting stayed behind, the comparison would fail and name that key.

That comparison needs the right expected text, and the built-in table alone is not enough. The English test already takes the MendedEnglish text where there is one and the built-in text otherwise. For strMsgReconvert the expected text is "Some of the selected files have already been converted with these settings. Convert them again?", which deliberately differs from the built-in wording. Comparing with DefaultStrings directly would therefore fail on a correct program.

I could repeat the nested value call in the new case, but then the rule about which English is expected would stand in two places. I prefer to give it a name, ExpectedEnglish, and let the existing English test use it too. That test keeps its strength: strMsgReconvert still expects the mended text, and a key without a mended text still expects the built-in one. The comment explaining the rule moves to the function, since that is where the rule now lives.

Both cases belong in ShippedLanguageTest, so they run for all three translations, and a language added to the instantiation later gets them as well. I keep them as two separate tests because they fail for different reasons: one points to the stored name, the other to the reloading of the table. In the restart case I compare the file in use rather than the string table. ResetLanguageState is not documented to clear the table, so texts that are still correct afterwards could simply be left from before the reset.

Both expectations follow from what the language manager promises, so I expect the program to meet them without any change outside the tests. I leave the menu texts out of the English comparison, because there is no built-in table of expected menu texts here like the one for the strings. The opening comment gets one more sentence, since its summary of the parameterised tests would otherwise be incomplete.

@@ -5,7 +5,8 @@
  * through the language manager and checks that its STRING keys are exactly the built-in ones,
  * carrying either the built-in or the mended text. The parameterised tests compare each
  * translation's keys with en.ini, then load the translation and check the parts of texts that
- * messages are built from.
+ * messages are built from. They also check that the next start takes the chosen translation again
+ * and that English comes back complete after it.
  */
 #include "settings/LanguageManager.h"
 #include "settings/MenuLocalizer.h"
@@ -61,6 +62,12 @@
     return entries;
 }
 
+// Where MendedEnglish has the key, its text is expected; otherwise the built-in text is expected.
+// So en.ini may differ from the table only for listed keys.
+QString ExpectedEnglish(const QString& key) {
+    return MendedEnglish().value(key, DefaultStrings().value(key));
+}
+
 class ShippedEnglishTest : public SettingsTestEnv {
 protected:
     void SetUp() override {
@@ -87,11 +94,7 @@
         inFile.insert(entry.key);
         EXPECT_TRUE(DefaultStrings().contains(entry.key))
             << "not in the built-in table, so never loaded: " << entry.key.toStdString();
-        // Where MendedEnglish has the key, its text is expected; otherwise the built-in text is
-        // expected. So en.ini may differ from the table only for listed keys.
-        EXPECT_EQ(GetLangString(entry.key),
-                  MendedEnglish().value(entry.key, DefaultStrings().value(entry.key)))
-            << entry.key.toStdString();
+        EXPECT_EQ(GetLangString(entry.key), ExpectedEnglish(entry.key)) << entry.key.toStdString();
     }
     // In the other direction, every built-in key must appear in en.ini.
     for (const QString& key : DefaultStrings().keys()) {
@@ -185,6 +188,38 @@
     }
 }
 
+// The choice is stored as the display name, so the name must come back from the settings file
+// unchanged for the next start to find the language file by it.
+TEST_P(ShippedLanguageTest, IsInUseAgainAtTheNextStart) {
+    const QString name = QString::fromUtf8(GetParam().displayName);
+    const QString file = kShipped + "/" + GetParam().file;
+    SetLanguageFolder(kShipped);
+    EnumLanguages();
+    SetLanguage(name);
+    EXPECT_EQ(GetLanguageSetting(), name);
+
+    // Only the settings file carries the choice over to the new run.
+    ResetLanguageState();
+    SetLanguageFolder(kShipped);
+    ASSERT_NE(CurrentLanguageFile(), file);
+    EnumLanguages();
+    EXPECT_EQ(CurrentLanguageFile(), file);
+}
+
+TEST_P(ShippedLanguageTest, LeavesNoTextBehindWhenEnglishIsChosenAgain) {
+    SetLanguageFolder(kShipped);
+    EnumLanguages();
+    SetLanguage(QString::fromUtf8(GetParam().displayName));
+    // Without a translation in the table the comparison below would prove nothing.
+    ASSERT_NE(GetLangString("strWaiting"), ExpectedEnglish("strWaiting"));
+
+    SetLanguage(QStringLiteral("English"));
+    EXPECT_EQ(CurrentLanguageFile(), kShipped + "/en.ini");
+    for (const QString& key : DefaultStrings().keys()) {
+        EXPECT_EQ(GetLangString(key), ExpectedEnglish(key)) << key.toStdString();
+    }
+}
+
 // The display names hold non-ASCII letters and are read with fromUtf8 to match the names the files
 // declare.
 INSTANTIATE_TEST_SUITE_P(Shipped, ShippedLanguageTest,
